Several refusal tests for File > Open and File > Save check little more than the message. The tests for an oversized file and for a pipe, a folder or a link loop start from an empty section, so an Open that wiped the section before refusing would still pass. Those two, the missing-folder test, the read-only test and the TOVAN.TOP test should work with a section in place. Each should confirm that the section, its surface, its name, the current folder and the file names there are unchanged. Refused opens should also redraw nothing. Existing expectations must remain as strict.

The refusal message for an Open promises that the section on the screen stays as it was. The tests that compare this message for an oversized file and for a pipe, a folder or a link loop do not really hold the program to that promise. They check the text, the menus and one value of the model, and they never load a section first.

The oversized-file test shows the weakness best. After the refusal it expects `curPhase` to be 0, and 0 is also the value with no layers at all. An Open that emptied the model before it looked at the file size would leave `curPhase` at 0 as well. The check therefore cannot tell a section that was kept from one that was thrown away.

The pipe, folder and link-loop test has the same hole in another form. It expects `topoPath` to be "TOVAN2.TOP", the name the program started with, and it looks at neither the layers nor the surface. A refusal that reset the section and redrew the picture would pass all three cases. The missing-folder test does compare the file text of the stack, but once, after both commands, so it cannot say which of the two did the damage.

On the Save side, the read-only test compares the message, the old contents and the folder listing. It does not ask whether the refused save took over the name KEEP.TOP or altered the model. The TOVAN.TOP test does check the name, but the section it tries to save has no layers put into it.

What these tests lack is one common statement of what a refusal leaves alone. I want it in the fixture, where every test can use it, because repeating six comparisons in five tests is how such checks drift apart. A small record, `Kept`, holds the file text of the section, the surface, `topoPath`, the text of `fileNamePanel`, the current folder and the names in that folder. `kept()` fills it, and `expectKept` fills it again and compares member by member, so a failure names the part that changed.

The surface needs a member of its own, because the file text carries the layer stack and not the surface. The two could disagree after a half-finished Open, and `writeTopo` alone would not notice. Taking the type with `decltype(SimState::surface)` avoids repeating a declaration that belongs to the model.

For the folder I record names and not contents. One of the tests puts a named pipe there, and reading it would wait for a writer that never comes. Another holds a file of more than 64 MB, which is not worth reading twice. Names still catch a leftover temporary or history file. The tests that care about contents already compare them directly, for KEEP.TOP and for TOVAN.TOP, and those comparisons stay.

On top of the record I want two helpers that run the command themselves, `expectOpenRefused` and `expectSaveRefused`. The alternative is to have each test take the record, run the command and then call a check. That leaves room to take the record too late, after the command has already done its damage. When the helper owns the order, a test gives only the chosen path and the reason, and the fixed opening and closing sentences of the message are written once for each command. The comparison is still of the whole message list, so the wording is as strict as before.

The file named in the message is the last part of the chosen path. For the missing folder, the dialog returns a full path ending in a.TOP, and the message names a.TOP and then the folder separately. Using `fs::path(chosen).filename()` covers that case and gives the same text back for bare names such as PIPE.TOP. Both helpers empty the message list at the end and not at the start. A stray message from loading the sample then fails the next comparison, where clearing first would hide it.

Only the Open helper counts drawing calls and checks the menus. Opening is the command that redraws on success, so a refused Open that redraws the old picture is a plausible mistake. I do not expect a refused Save to draw either, but that is an assumption about the program which still has to be checked, so I keep it out of the shared check. I likewise leave the message line out of the record, since what it shows after each kind of refusal would need checking first.

With the helpers in place, the tests also need something to lose. In the oversized-file test I load a sample of two layers from SAMPLE.TOP just before the refusal. The present lines expect `curPhase` to be 0, which an Open that wipes the model satisfies. The new lines expect 2, and the same faulty Open gives 0 and fails. The recorded text differs too: it starts with the header 2002,1280 for the sample, while a wiped section has a header starting with 2000. Afterwards the file cut to exactly 64 MB still opens, and its one layer is now distinct from the two that were on the screen.

The pipe test gets the same two-layer sample before its loop. Take DIR.TOP as an example. Today a refusal passes if the message is right, the menus are enabled and `topoPath` is "TOVAN2.TOP", even if the surface has been cleared. With the sample loaded, `topoPath` has to be "SAMPLE.TOP" and the text, surface, panel and number of drawing calls must match what they were before that case. Each of the three names takes its own record, so a failure points at the case that caused it.

In the missing-folder test the save and the open become two separate refusals, each with exactly one message. The order of the messages is then fixed by the order of the calls, so nothing is lost by no longer comparing a list of two. The direct checks on the name, the current folder and the listing that follow can stay: they compare with fixed values, which also guards against the record having been taken from a state that was already wrong.

The TOVAN.TOP refusal has a message of its own form, without the usual opening or advice, so it does not fit `expectSaveRefused`. There I adopt a two-layer stack, take the record by hand and call `expectKept` afterwards. The message must also stay in the list, because the saves later in that test count on exactly one being there. All of this concerns tests only: the program behaves as before.

@@ -99,6 +99,64 @@
   // alike: an early return must not leave a menu grey.
   void expectMenusBack() {
     for (Control* menu : rig.form().menus()) EXPECT_TRUE(menu->enabled()) << menu->name();
+  }
+
+  // What a refusal must leave alone. The surface stands beside the stack's file text because a
+  // file does not keep it. Of the folder only the names are held: reading a pipe would wait for
+  // ever.
+  struct Kept {
+    std::string stack;
+    decltype(SimState::surface) surface;
+    std::string path, panel;
+    fs::path folder;
+    std::vector<std::string> names;
+  };
+  Kept kept() {
+    return {writeTopo(rig.st()),
+            rig.st().surface,
+            rig.st().topoPath,
+            rig.form().fileNamePanel.text(),
+            fs::current_path(),
+            listing(fs::current_path())};
+  }
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.surface, before.surface);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.names, before.names);
+  }
+  // Opens `chosen`, which must be refused: one message gives the reason `because` and says what to
+  // do, and nothing is redrawn. The messages are cleared at the end and not at the start, so one
+  // left over from an earlier step fails the check.
+  void expectOpenRefused(const std::string& chosen, const std::string& because) {
+    const Kept before = kept();
+    const size_t drawn = rig.plot.calls.size();
+    open(chosen);
+    EXPECT_EQ(rig.messages.texts,
+              std::vector<std::string>{"Cannot read topographic file " +
+                                       fs::path(chosen).filename().string() + ": " + because +
+                                       ". The section on the screen stays as it was; choose "
+                                       "another .TOP file."});
+    expectKept(before);
+    EXPECT_EQ(rig.plot.calls.size(), drawn);
+    expectMenusBack();
+    rig.messages.texts.clear();
+  }
+  // The same for File > Save under the name `chosen`.
+  void expectSaveRefused(const std::string& chosen, const std::string& because) {
+    const Kept before = kept();
+    rig.files.answer = chosen;
+    saveTopoFile(rig.c());
+    EXPECT_EQ(rig.messages.texts,
+              std::vector<std::string>{"Cannot save topographic file " +
+                                       fs::path(chosen).filename().string() + ": " + because +
+                                       ". The section is not saved: save it under another name "
+                                       "or in another folder."});
+    expectKept(before);
+    rig.messages.texts.clear();
   }
 
   test::TestRig rig;
@@ -226,16 +284,12 @@
   // 64 << 20 is 67108864 bytes, so this is one byte over the limit. The added length reads as zero
   // bytes.
   fs::resize_file(here() / "BIG.TOP", (64u << 20) + 1);  // sparse: no time or disk to speak of
-  open("BIG.TOP");
-  EXPECT_EQ(rig.messages.texts,
-            std::vector<std::string>{
-                "Cannot read topographic file BIG.TOP: the file is over 64 MB, far more than any "
-                "topographic file holds. The section on the screen stays as it was; choose "
-                "another .TOP file."});
-  EXPECT_EQ(rig.st().curPhase, 0);
-  expectMenusBack();
-  // 64 MB itself is still read: the section before the padding opens.
-  rig.messages.texts.clear();
+  // Two layers on the screen, so that a refusal that empties the section would show.
+  put(here() / "SAMPLE.TOP", writeTopo(*sampleStack(2)));
+  open("SAMPLE.TOP");
+  expectOpenRefused("BIG.TOP", "the file is over 64 MB, far more than any topographic file holds");
+  EXPECT_EQ(rig.st().curPhase, 2);
+  // 64 MB itself is still read: the one layer before the padding replaces the two.
   // Cutting off the one extra byte lands exactly on the limit, which still counts as allowed. The
   // zero bytes after the last value must not upset the reader.
   fs::resize_file(here() / "BIG.TOP", 64u << 20);
@@ -288,11 +342,15 @@
   put(here() / "TOVAN.TOP", "the program's own");
   // A name unlike the one chosen, so a refused save that still took over the new name would show.
   rig.st().topoPath = "SAMPLE.TOP";
+  adopt(rig.st(), *sampleStack(2));
+  // This refusal has a wording of its own, so it is checked here and not by expectSaveRefused.
+  const Kept before = kept();
   rig.files.answer = "TOVAN.TOP";
   saveTopoFile(rig.c());
   EXPECT_EQ(rig.messages.texts,
             std::vector<std::string>{"Cannot replace TOVAN default topographic file"});
   EXPECT_EQ(contents(here() / "TOVAN.TOP"), "the program's own");
+  expectKept(before);
   EXPECT_EQ(rig.st().topoPath, "SAMPLE.TOP");
 
   // Near misses of the protected name: one character more, or the same letters in lower case. Both
@@ -506,6 +564,9 @@
   fs::create_directory(here() / "DIR.TOP");
   // The link's target is its own name, so following it never arrives at a file.
   fs::create_symlink("LOOP.TOP", here() / "LOOP.TOP");
+  // A section on the screen first, so that there is something a refusal could spoil.
+  put(here() / "SAMPLE.TOP", writeTopo(*sampleStack(2)));
+  open("SAMPLE.TOP");
   const struct {
     const char* name;
     const char* is;
@@ -514,16 +575,9 @@
                {"LOOP.TOP", "that name is a link that leads round in a circle"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.messages.texts.clear();
-    open(c.name);
-    EXPECT_EQ(rig.messages.texts, std::vector<std::string>{
-                                      "Cannot read topographic file " + std::string(c.name) + ": " +
-                                      c.is + ", and the program's folder (" + program().string() +
-                                      ") holds no file of that name. The section on the screen "
-                                      "stays as it was; choose another .TOP file."});
-    // Still the name the program started with, since nothing has been opened in this test.
-    EXPECT_EQ(rig.st().topoPath, "TOVAN2.TOP");
-    expectMenusBack();
+    expectOpenRefused(c.name, std::string(c.is) + ", and the program's folder (" +
+                                  program().string() + ") holds no file of that name");
+    EXPECT_EQ(rig.st().topoPath, "SAMPLE.TOP");
   }
   // The pipe must be left in place, neither removed nor replaced by an ordinary file.
   EXPECT_TRUE(fs::is_fifo(here() / "PIPE.TOP"));
@@ -535,25 +589,14 @@
   put(program() / "TOVAN2.TOP", writeTopo(*sampleStack(2)));
   put(here() / "SAMPLE.TOP", writeTopo(*sampleStack(1)));
   open("SAMPLE.TOP");
-  const std::string stack = writeTopo(rig.st());
   const fs::path missing = root() / "no" / "such" / "dir";
-
-  rig.files.answer = (missing / "a.TOP").string();
-  saveTopoFile(rig.c());
-  rig.files.answer = (missing / "TOVAN2.TOP").string();
-  openTopoFile(rig.c());
-
-  // The messages come in the order of the commands, save before open, and name the file and its
-  // folder apart.
-  EXPECT_EQ(rig.messages.texts,
-            (std::vector<std::string>{
-                "Cannot save topographic file a.TOP: the folder " + missing.string() +
-                    " does not exist. The section is not saved: save it under another name or "
-                    "in another folder.",
-                "Cannot read topographic file TOVAN2.TOP: the folder " + missing.string() +
-                    " does not exist. The section on the screen stays as it was; choose another "
-                    ".TOP file."}));
-  EXPECT_EQ(writeTopo(rig.st()), stack);  // the sample in the program's folder was not read
+  // The messages name the file and its folder apart.
+  const std::string because = "the folder " + missing.string() + " does not exist";
+
+  expectSaveRefused((missing / "a.TOP").string(), because);
+  // The section kept here also means that the sample in the program's folder was not read.
+  expectOpenRefused((missing / "TOVAN2.TOP").string(), because);
+
   EXPECT_EQ(rig.st().topoPath, "SAMPLE.TOP");
   // A chosen folder normally becomes the current one, but a choice that failed must not move the
   // process.
@@ -582,13 +625,7 @@
   // be allowed, so the refusal has to come from looking at the file's own permissions.
   fs::permissions(here() / "KEEP.TOP",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  rig.files.answer = "KEEP.TOP";
-  saveTopoFile(rig.c());
-  EXPECT_EQ(rig.messages.texts,
-            std::vector<std::string>{
-                "Cannot save topographic file KEEP.TOP: the file is read-only, so it may not be "
-                "changed. The section is not saved: save it under another name or in another "
-                "folder."});
+  expectSaveRefused("KEEP.TOP", "the file is read-only, so it may not be changed");
   EXPECT_EQ(contents(here() / "KEEP.TOP"), "old contents");
   // Neither a temporary nor a history file may remain beside a file that was refused.
   EXPECT_EQ(listing(here()), std::vector<std::string>{"KEEP.TOP"});
